The check on `DemoArt::draw` proves very little. It draws on a 10 × 10 image whose pixels are never initialised, with a painter that does not have the bottom-left origin and upward y axis `draw` requires, and it looks only at the returned value. A cover that is upside down, or a refused style that still paints, would pass. Direct drawing should meet the same colour expectations as the finished cover images. A style just below or just above the valid range should be refused with the target left untouched. Otherwise a broken `draw` can go unnoticed.

The present check creates a 10 × 10 `QImage`, opens a `QPainter` on it, and calls `DemoArt::draw` twice: once with style 6, expecting false, and once with style 0, expecting true. Nothing reads the image afterwards. As far as this check goes, `draw` could return the right boolean and paint something wrong, or nothing at all.

The setup is also wrong. `demoart.h` says that the painter's user space must be the cover canvas, with its origin at the bottom left and y growing upwards, and `canvasSide` is 600. The painter here keeps Qt's default coordinates, so y grows downwards from the top left, and the rectangle passed is 10 × 10. The call for style 0 therefore breaks the function's own precondition. In addition, a `QImage` built from a size and a format has uninitialised pixels, so even a later comparison would have no dependable starting point.

I want a canvas that satisfies the contract and has a known content. `blankCanvas` makes a 600 × 600 image filled with magenta, a colour far from the probe colours I expect, so an unpainted area cannot pass for a painted one. `drawOn` translates by `canvasSide` and scales y by -1 before it calls `draw` with the full canvas rectangle. It also turns on antialiasing, because `image` probably renders that way and the probes should meet comparable edges. The painter lives inside that function, so painting has finished before anyone reads the canvas.

For the colours, I could write a second table of expectations for `draw`, but it would repeat numbers that the cover tests already hold and would have to be kept in step with them. `expectProbes` already receives a style and its probes, so it can also draw that style on a blank canvas and check each probe there. The existing check against `DemoArt::image` stays as it is, with the same tolerance, and a separate failure message says when the drawn canvas is at fault. Comparing the two images pixel by pixel would be stricter, but it would also demand identical render settings, which the header does not promise.

The centre of the canvas shows the difference. Today the point (300, 300) lies far outside the 10 × 10 image, so anything drawn there is clipped away, and the call for style 0 passes whatever colour was intended. On the new canvas the same point lands in the middle of the image. A point at canvas height 598 lands 2 units below the top edge, so a cover painted the wrong way up puts other colours at the probes near the top and bottom.

Refusal needs its own test, because the header promises two things for an unknown style: false, and nothing painted. With style 6, the present lines check only the first. The new test compares the canvas with a fresh `blankCanvas()` after the call, so a stray background fill fails even when the answer is false. I also include -1, since a range check that looks only at the upper end would let a negative style through.

An untouched canvas is convincing only if the same helper can change a canvas at all. A mistaken transform that moved everything off the image would make the refusal test pass for the wrong reason. I therefore finish that test by drawing style 0, expecting true as the old check does, and expecting the canvas to differ from a blank one. The loop over the six styles, which compares pictures from `DemoArt::image`, keeps its checks and no longer shares a test with the drawing calls.

The change stays within the tests, and `draw` and `image` keep their behaviour. I include `QColor` directly because the canvas helper constructs one. The new expectations rest on the header's contract and on the probe colours the cover tests already use. If one fails for the drawn canvas while the matching one for the finished image passes, that points at a difference between the two ways of producing a cover, which is what these tests should reveal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -106,6 +107,22 @@
                                        << "), want (" << r << ", " << g << ", " << b << ")";
 }
 
+// A canvas in a colour that none of the probes expects, so unpainted areas show.
+QImage blankCanvas() {
+  QImage img(DemoArt::canvasSide, DemoArt::canvasSide, QImage::Format_ARGB32_Premultiplied);
+  img.fill(QColor(255, 0, 255));
+  return img;
+}
+
+// Calls draw with the user space it asks for: origin bottom left, y upwards.
+bool drawOn(QImage& img, int style) {
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(0, DemoArt::canvasSide);
+  p.scale(1, -1);
+  return DemoArt::draw(p, style, QRectF(0, 0, DemoArt::canvasSide, DemoArt::canvasSide));
+}
+
 struct Probe {
   double x, y;
   int r, g, b;
@@ -114,8 +131,14 @@
 void expectProbes(int style, std::initializer_list<Probe> probes) {
   const QImage img = DemoArt::image(style);
   ASSERT_EQ(img.size(), QSize(600, 600));
-  for (const Probe& p : probes)
+  // Drawing directly must give the same cover as the finished image.
+  QImage canvas = blankCanvas();
+  EXPECT_TRUE(drawOn(canvas, style)) << "style " << style;
+  for (const Probe& p : probes) {
     EXPECT_TRUE(near(at(img, p.x, p.y), p.r, p.g, p.b)) << "style " << style << " at (" << p.x << ", " << p.y << ")";
+    EXPECT_TRUE(near(at(canvas, p.x, p.y), p.r, p.g, p.b))
+        << "drawn style " << style << " at (" << p.x << ", " << p.y << ")";
+  }
 }
 
 TEST(DemoArt, SynthwaveSunsetStandsOnItsFloor) {
@@ -194,10 +217,19 @@
     EXPECT_EQ(a, DemoArt::image(style));
     EXPECT_NE(a, DemoArt::image((style + 1) % 6));
   }
-  QImage img(10, 10, QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&img);
-  EXPECT_FALSE(DemoArt::draw(p, 6, QRectF(0, 0, 10, 10)));
-  EXPECT_TRUE(DemoArt::draw(p, 0, QRectF(0, 0, 10, 10)));
+}
+
+TEST(DemoArt, DrawRefusesOtherStylesWithoutPainting) {
+  for (const int style : {-1, 6}) {
+    SCOPED_TRACE(style);
+    QImage canvas = blankCanvas();
+    EXPECT_FALSE(drawOn(canvas, style));
+    EXPECT_EQ(canvas, blankCanvas());
+  }
+  // A known style does change the same canvas.
+  QImage canvas = blankCanvas();
+  EXPECT_TRUE(drawOn(canvas, 0));
+  EXPECT_NE(canvas, blankCanvas());
 }
 
 }  // namespace
